The number checks of the text fuzz target let wrong results through. ParseInteger is only compared with itself and with FormatInteger, so a parser that always returned 0 would pass. ParseNumber is not compared with strtod at all when strtod reads something other than a decimal number, such as "0x1F" or "inf", although ParseNumber must read only the decimal part there. Each text given to the number checks should have both parsed values compared with an independent reading, wrap-around included, and each input should exercise the hexadecimal, "inf" and "nan" openings.

CheckNumbers should tell whether ParseInteger and ParseNumber return the right value. For ParseInteger it does not do that today. It requires that ParseInteger(folded) equals ParseInteger(text), and that ParseInteger reads back what FormatInteger writes. Both are consistency conditions, and neither looks at the digits in the text.

A broken parser shows the hole. Suppose ParseInteger returned 0 for every text, and the text is "42". Then integer is 0, the folded text gives 0 as well, and FormatInteger(0) reads back as 0. No check there objects, even though the text plainly says 42. A parser that mishandled only the sign or a long run of digits could hide in the same way.

ParseNumber does have a reference, strtod, but it is dropped in the cases where it would be most useful. The present code calls strtod on the whole folded text, works out which bytes strtod consumed, and compares only when OnlyDecimalSyntax accepts them. strtod also accepts hexadecimal numbers, "inf" and "nan", and for those the comparison is skipped. The contract of ParseNumber is the longest leading decimal number, or 0 when none begins there, so the right answer for these texts is known.

Take "0x1F". strtod consumes all four bytes and returns 31, OnlyDecimalSyntax rejects the 'x', and nothing is compared. If ParseNumber were built on strtod and also returned 31, this comparison would never notice. With "inf", an infinite result would escape it in the same way.

The fix for ParseNumber is to limit what strtod is given instead of judging afterwards what it read. DecimalByStrtod skips the leading white space, takes the longest run of bytes that can stand in a decimal number, and passes only that run to strtod. For "0x1F" the run is "0", so the expected value is 0 and a result of 31 now breaks the invariant. For "inf" the run is empty, strtod converts nothing and returns 0, which is what the contract asks for.

Cutting the text does not change the expected value where the comparison already takes place. A decimal number consists only of digits, the point, 'e' or 'E' and signs, so strtod can never need a byte behind the run. The run may be longer than the number, as in "1e5+3", but strtod still stops after "1e5". The comparison stays bytewise through memcmp, so the sign of zero still counts, and "-0x1" now expects negative zero because its decimal part is "-0".

Another way would be to keep the whole-text call and add a branch that expects 0 whenever the consumed bytes are not decimal. That is simpler to describe, but it is wrong for "-0x1", where the decimal part carries a sign, and it would need separate treatment for "-inf", where no number begins. The cut gives the right answer for both without a special case.

The early return for a zero byte in folded can go as well. It protected the pointer arithmetic around strtod from a text that ends early as a C string. The new run stops at any byte outside the decimal syntax, a zero byte included, and it is copied into its own std::string, so no pointer into folded is needed any more.

For ParseInteger I write the reading out by hand in IntegerByDigits, because strtol is not a suitable reference: it saturates at the limits of long, while ParseInteger is documented to wrap around in 32 bits. The helper skips white space, takes one optional sign and accumulates the digits in a std::uint32_t, where wrapping is well defined. The negation is also unsigned, and the conversion to std::int32_t at the end is modular in C++20, which the target already needs for ends_with. So "42" gives 42, "4294967297" gives 1 and "-4294967297" gives -1, and "2147483648" gives -2147483648.

Both helpers work on the folded text, so they depend on FoldWidths being right. I accept that here: the new comparisons are about reading digits and signs, and rebuilding the folding would need its own table of byte pairs. The white space set is the one the present code already skips in front of strtod, and ParseInteger and ParseNumber are documented to skip alike, so a single SkipWhiteSpace serves both. It uses std::min, which the entry point already calls for the length of the sought text, so I include <algorithm> explicitly.

A stricter comparison helps only if such texts turn up. A random input seldom begins with "0x", "inf" or "nan", so the entry point also runs CheckNumbers on the text behind each of these three openings. The openings are pure ASCII and therefore do not shift the character starts of the text after them. This costs three more passes of CheckNumbers per input, each of which probably takes linear time, and I think that is a fair price for reaching these cases every time.

The fuzz target is itself the test, so what matters is which values it pins down: the digits, sign and wrap-around of ParseInteger, and the decimal part of ParseNumber in front of a hexadecimal tail or a word. Both follow from the documented contracts of the parsers, so a correct implementation should keep passing. The existing comparisons through the folding and through FormatInteger stay as they are, because they cover something different from the value itself. The comment at the top of the target gains a sentence on the three openings, so that someone replaying a saved input knows why the number checks see more than the bytes of that input.

@@ -4,8 +4,10 @@
 //
 // Input layout: byte 0 picks the length of the sought text (0 to 7), byte 1 the `most` of ReplaceText
 // (as a signed byte), byte 2 its start position, byte 3 the case flag; then the sought text; the rest
-// is the text. Shorter inputs serve as the text alone.
-
+// is the text. Shorter inputs serve as the text alone. The number checks also read the text behind "0x",
+// "inf" and "nan", which strtod understands and the number parsers must not.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,14 +132,38 @@
   }
 }
 
-bool OnlyDecimalSyntax(std::string_view text) {
-  for (char byte : text) {
-    if (!(byte >= '0' && byte <= '9') && byte != '.' && byte != 'e' && byte != 'E' && byte != '+' &&
-        byte != '-') {
-      return false;
-    }
-  }
-  return true;
+// What follows the leading white space, which both number parsers skip.
+std::string_view SkipWhiteSpace(std::string_view folded) {
+  return folded.substr(std::min(folded.find_first_not_of(" \t\n\v\f\r"), folded.size()));
+}
+
+// ParseInteger read digit by digit, for a text already folded. It accumulates unsigned, so that digits
+// beyond the range wrap around.
+std::int32_t IntegerByDigits(std::string_view folded) {
+  std::string_view rest = SkipWhiteSpace(folded);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  std::uint32_t value = 0;
+  for (char byte : rest) {
+    if (byte < '0' || byte > '9') break;
+    value = value * 10 + static_cast<std::uint32_t>(byte - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+bool IsDecimalSyntax(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' ||
+         byte == '-';
+}
+
+// ParseNumber read by strtod, for a text already folded. strtod gets only the leading bytes that can
+// stand in a decimal number: it would also read hexadecimal numbers, inf and nan.
+double DecimalByStrtod(std::string_view folded) {
+  const std::string_view rest = SkipWhiteSpace(folded);
+  std::size_t length = 0;
+  while (length < rest.size() && IsDecimalSyntax(rest[length])) ++length;
+  const std::string decimal(rest.substr(0, length));
+  return std::strtod(decimal.c_str(), nullptr);
 }
 
 void CheckNumbers(std::string_view text) {
@@ -146,6 +172,7 @@
   Check(FoldWidths(folded) == folded, "folding twice changes nothing more");
   const std::int32_t integer = ParseInteger(text);
   Check(ParseInteger(folded) == integer, "ParseInteger reads through the folding");
+  Check(integer == IntegerByDigits(folded), "ParseInteger agrees with the digit scan");
   Check(ParseInteger(FormatInteger(integer)) == integer, "FormatInteger reads back");
   char printed[64];
   std::snprintf(printed, sizeof printed, "%d", integer);
@@ -156,18 +183,9 @@
   const double refolded = ParseNumber(folded);
   Check(std::memcmp(&refolded, &number, sizeof number) == 0, "ParseNumber reads through the folding");
 
-  // Without locale (the fuzzer sets none) strtod is the reference, where it reads only decimal syntax.
-  if (folded.find('\0') != Text::npos) return;
-  char* end = nullptr;
-  const double expected = std::strtod(folded.c_str(), &end);
-  std::size_t skipped = 0;
-  while (skipped < folded.size() && std::strchr(" \t\n\v\f\r", folded[skipped]) != nullptr) ++skipped;
-  const std::string_view read(folded.data() + skipped, end - folded.c_str() > static_cast<long>(skipped)
-                                                           ? end - folded.c_str() - skipped
-                                                           : 0);
-  if (OnlyDecimalSyntax(read)) {
-    Check(std::memcmp(&expected, &number, sizeof number) == 0, "ParseNumber agrees with strtod");
-  }
+  // Without locale (the fuzzer sets none) strtod is the reference for the leading decimal number.
+  const double expected = DecimalByStrtod(folded);
+  Check(std::memcmp(&expected, &number, sizeof number) == 0, "ParseNumber agrees with strtod");
 }
 
 #ifdef ORNIVEX_FUZZ_EXTRACTION
@@ -226,6 +244,8 @@
   CheckReplace(text, "\"", 1, 30, true);
   CheckNumbers(text);
   CheckNumbers(whole);
+  // Random bytes seldom begin like this, so every input is also read behind these openings.
+  for (const char* opening : {"0x", "inf", "nan"}) CheckNumbers(opening + text);
 #ifdef ORNIVEX_FUZZ_EXTRACTION
   CheckExtraction(whole);
 #endif
